The save file tests leave several kinds of bad file untested. A root that is not the map is checked only with an empty array, and nothing there says what is kept or how the game then starts. A file cut off halfway, a Slimes entry that is not an array, a string that is not UTF-8 and a repeated key should be covered too. An empty file should be shown not to block the next save. A test should also fail clearly when a file it reads cannot be opened or when no error was logged.

The loader promises that a bad file never costs the player data, so these tests matter most for the files that go wrong. The present checks for a root that is not the map build one empty nrbf::ObjectArray, start a world and look at two things: keptFile is not empty and the error window is shown. That proves that something was kept, but not that the kept bytes are the ones the player had, nor that the game started in a usable state.

The empty array is also the mildest example of its kind, because it has no content that could be mistaken for saved data. An array holding the record that normally sits under Common Variables is harder. Its GameLoadedOnce is true, and a loader that searched for records instead of entries could take the first start as done and leave the player without slimes. I want both arrays, with the starter slimes expected in each case.

A file cut off in the middle is the other damage that belongs here. It begins exactly like a good file, so it exercises a different part of decoding than random bytes do. I take a valid map holding the Common Variables entry and keep the first half. For a file of 600 bytes that is 300 bytes, and those 300 bytes are what the kept file must hold. The rest of the record and the end of the stream are gone, so it cannot decode as a whole.

I considered cutting only the last byte. That depends on how strict the decoder is about the end marker, which would be a statement about the decoder and not about the loader. Half a file leaves no such doubt, and the three cases can share one loop, with SCOPED_TRACE naming the case that fails.

The empty-file test has a weakness of its own. It calls log.errors().front() directly, and errors() returns a vector. If the loader stopped logging the error, the vector could be empty, and front() on an empty vector is undefined behaviour. The test might then crash or compare garbage instead of saying that the line is missing. I take the vector once, assert that it is not empty, and only then compare its first element with "LOAD FROM FILE ERROR: FILE LENGTH 0".

That test also stops right after the load. An empty file has no kept copy, and a loader that confused this with a file it failed to keep could refuse to save from then on. Pausing the scene and finding SaveFile with Starter Red in it rules that out. The folder listing should be exactly "SaveFile", which also shows that no damaged copy appears during the save.

For a wrong entry I want the list itself to have the wrong type. When a Slimes entry is the string "none", there are no elements to go through, so the whole list is at fault and not one item of it. LoaderAndSaver documents that such an entry resets its object alone, and I expect just that: no slimes, with the coins in the same file still loaded as 8.

A fresh world's list may already be empty, so a count of 0 could mean that nothing happened at all. I therefore put a slime named Made Since into the list before the start. If the list were merely left alone, the count would be 1; after a reset it is 0. The common record in the file has GameLoadedOnce set, so the starters do not come in and hide the result.

The last gap is a file that decodes but is read only in part. The loader's documentation names two examples, strings that are not UTF-8 and a repeated key, and says that the file is copied aside before the next save and the player is told. Both are easy to lose silently, because the load appears to work, and the save that follows replaces the only full copy.

Building such files through nrbf::Map and nrbf::encode is not a good route, because the encoder may well reject both, and rightly so. Changing the encoded bytes avoids the question. The slime name Quince becomes Qu, the byte 0xFF, then nce, which is still six bytes. The key Int_Twice becomes Int_Coins, which is still nine. Since the length stays the same, the length written ahead of the string remains correct and only the content is wrong. The small helper that does this fails the test when the text is not found or the lengths differ, so a changed format cannot quietly turn the case into a test of a healthy file.

I check these two cases after a pause and not directly after the load, because the promise is about the next save and I do not want to fix the exact moment of the copy. After the pause the kept file must hold the original bytes, the error window must have been shown at least once, and the folder must hold SaveFile and the kept file. I leave open which of the values 3 and 4 wins for the repeated key, because nothing I know of settles it.

Several of these checks depend on read_bytes, and its comment admits a trap: a file that cannot be opened gives an empty string. Comparing two missing files today compares "" with "" and passes. With an expectation on is_open() the same comparison fails and names the path. The helper still returns the empty string, so the test carries on and can report its other checks. An empty file that exists opens normally and is not affected. The existing calls should all read files that the tests have just written or found, so they should notice no difference.

Encoding to a std::string is now needed without writing a file, both for the truncated file and for comparing kept bytes. I move that conversion out of write_entries into its own helper and let write_entries use it, which leaves the bytes it writes the same. A second copy of the conversion in each test would be the alternative, and it would only add noise.

Everything stays inside the tests, and no program behaviour is meant to change. What should be pinned down is what the player keeps: the exact bytes of the bad file, a game that starts, and saving that still works afterwards. I avoid new expectations on log or window texts where I have only the documented behaviour to go by, since a rewording would then break tests that are about data.

@@ -22,10 +22,10 @@
 using save_test::SaveWorld;
 
 // Binary mode and stream buffer iterators keep every byte, including zeros and line ends. A file
-// that cannot be opened gives an empty string, so a comparison of two files means something only
-// once they are known to exist.
+// that cannot be opened fails the test, so two missing files never pass for equal ones.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,9 +35,24 @@
     out << bytes;
 }
 
+std::string encoded(const nrbf::Value& root) {
+    const auto bytes = nrbf::encode(root);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Damages one string of an encoded file. The new text has the length of the old one, so the length
+// stored before it stays right.
+std::string patched(std::string bytes, const std::string& from, const std::string& to) {
+    const auto at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(from.size(), to.size()) << from;
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 void write_entries(const fs::path& p, const nrbf::Value& root) {
-    const auto bytes = nrbf::encode(root);
-    write_bytes(p, std::string(bytes.begin(), bytes.end()));
+    write_bytes(p, encoded(root));
 }
 
 // The material and the colour are plain names here; turning them into links to assets is left to
@@ -197,15 +212,30 @@
     EXPECT_EQ(read_bytes(w.loader->keptFile), garbage);
     EXPECT_EQ(w.folder.listing(), "SaveFile " + w.loader->keptFile.filename().string());
 
-    // A file whose root is not the map is damaged too.
-    SaveWorld other;
-    // This file decodes without trouble, but its root is an array, so no entries can be looked up
-    // by name.
-    auto root = std::make_shared<nrbf::ObjectArray>();
-    write_entries(other.folder.file("SaveFile"), root);
-    other.start();
-    EXPECT_FALSE(other.loader->keptFile.empty());
-    EXPECT_TRUE(other.errorWindow->windowShown);
+    // A file whose root is not the map is damaged too, and so is one cut short.
+    // The arrays decode without trouble, but no entries can be looked up by name, so the flag in
+    // the record must not count as a first start already done.
+    auto array_root = std::make_shared<nrbf::ObjectArray>();
+    array_root->items = {save_fields::record_to_nrbf(*loaded_once())};
+    auto map_root = std::make_shared<nrbf::Map>();
+    map_root->add("Common Variables", save_fields::record_to_nrbf(*loaded_once()));
+    const std::string whole = encoded(map_root);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : std::vector<Case>{{"an empty array", encoded(std::make_shared<nrbf::ObjectArray>())},
+                                           {"an array with a record", encoded(array_root)},
+                                           {"half of a file", whole.substr(0, whole.size() / 2)}}) {
+        SCOPED_TRACE(c.name);
+        SaveWorld other;
+        write_bytes(other.folder.file("SaveFile"), c.bytes);
+        other.start();
+        ASSERT_FALSE(other.loader->keptFile.empty());
+        EXPECT_EQ(read_bytes(other.loader->keptFile), c.bytes);
+        EXPECT_TRUE(other.errorWindow->windowShown);
+        EXPECT_EQ(other.slime_names(), (std::vector<std::string>{"Starter Red", "Starter Clear"}));
+    }
 }
 
 TEST(LoaderAndSaver, AFileThatCannotBeKeptIsNeverSavedOver) {
@@ -270,11 +300,18 @@
     engine::LogCapture log;
     w.start();
     // The empty file must be the first error logged; the check leaves room for others after it.
-    EXPECT_EQ(log.errors().front(), "LOAD FROM FILE ERROR: FILE LENGTH 0");
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "LOAD FROM FILE ERROR: FILE LENGTH 0");
     EXPECT_FALSE(w.errorWindow->windowShown);
     // Zero bytes hold nothing worth keeping, so no copy is made and no window appears.
     EXPECT_TRUE(w.loader->keptFile.empty());
     EXPECT_EQ(w.slimes.Count(), 2);
+
+    // Having kept no copy does not block saving: the next save replaces the empty file.
+    w.scene.set_paused(true);
+    EXPECT_EQ(w.folder.listing(), "SaveFile");
+    EXPECT_NE(w.file_dump().find("Starter Red"), std::string::npos);
 }
 
 TEST(LoaderAndSaver, AWrongEntryResetsItsObjectAloneAndACopyOfTheFileIsKept) {
@@ -316,6 +353,23 @@
     EXPECT_NE(dump.find("[\"Int_Coins\"] int 3"), std::string::npos) << dump;
 }
 
+TEST(LoaderAndSaver, AListEntryThatIsNotAnArrayResetsTheListAlone) {
+    SaveWorld w;
+    auto root = std::make_shared<nrbf::Map>();
+    root->add("Slimes", nrbf::Value::string("none"));
+    root->add("Int_Coins", nrbf::Value::int32(8));
+    root->add("Common Variables", save_fields::record_to_nrbf(*loaded_once()));
+    write_entries(w.folder.file("SaveFile"), root);
+    // In the list before the load, so a reset can be told from a list that was left alone.
+    w.slimes.AddDefinition(w.new_slime("Made Since", &w.green), false);
+    w.start();
+    EXPECT_EQ(w.slimes.Count(), 0);
+    EXPECT_EQ(w.coins.value, 8);
+    ASSERT_FALSE(w.loader->keptFile.empty());
+    EXPECT_EQ(read_bytes(w.loader->keptFile), encoded(root));
+    EXPECT_TRUE(w.errorWindow->windowShown);
+}
+
 // A list record the game has no template for would be gone after the next save: the file is copied first.
 TEST(LoaderAndSaver, AListItemLeftOutKeepsACopyOfTheFile) {
     SaveWorld w;
@@ -334,6 +388,34 @@
     ASSERT_FALSE(w.loader->keptFile.empty());
     EXPECT_EQ(read_bytes(w.loader->keptFile), read_bytes(w.folder.file("SaveFile")));
     EXPECT_TRUE(w.errorWindow->windowShown);
+}
+
+TEST(LoaderAndSaver, AFileReadOnlyInPartIsCopiedBeforeTheNextSave) {
+    auto root = std::make_shared<nrbf::Map>();
+    auto slimes = std::make_shared<nrbf::ObjectArray>();
+    slimes->items = {save_fields::record_to_nrbf(*slime_record("Quince", "Blue"))};
+    root->add("Slimes", slimes);
+    root->add("Int_Coins", nrbf::Value::int32(3));
+    root->add("Int_Twice", nrbf::Value::int32(4));
+    root->add("Common Variables", save_fields::record_to_nrbf(*loaded_once()));
+    const std::string whole = encoded(root);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : std::vector<Case>{{"a string that is not UTF-8", patched(whole, "Quince", "Qu\xffnce")},
+                                           {"a repeated key", patched(whole, "Int_Twice", "Int_Coins")}}) {
+        SCOPED_TRACE(c.name);
+        SaveWorld w;
+        write_bytes(w.folder.file("SaveFile"), c.bytes);
+        w.start();
+        // Checked after the save, since that is what would otherwise destroy the unread part.
+        w.scene.set_paused(true);
+        ASSERT_FALSE(w.loader->keptFile.empty());
+        EXPECT_EQ(read_bytes(w.loader->keptFile), c.bytes);
+        EXPECT_GT(w.errorWindow->timesShown, 0);
+        EXPECT_EQ(w.folder.listing(), "SaveFile " + w.loader->keptFile.filename().string());
+    }
 }
 
 TEST(LoaderAndSaver, AFileWithEntriesButNoFirstStartFlagIsNotOverwrittenByDefaults) {
